Finding the integrity record costs one file access for every section header and every resource directory entry it examines, and the section headers are fetched again for each address that is mapped. In a setup program with a well-filled resource directory, that means a long run of 8-byte and 40-byte reads to find a single small record. Please have the lookup fetch these tables in larger pieces, and the section table only once per lookup. The record found must stay the same, including for tables cut short by the end of the file. It is acceptable that a read error just past the matching row now surfaces.

The lookup walks two kinds of table, and it walks both one row at a time through the file. `FileOffset` reads a 40-byte section header, tests it, and goes back to the file for the next one. `FindEntry` does the same with 8-byte directory entries. Each of these steps is a `ReadAt` on the `PackageFile`, which for a setup on disk is probably a seek and a system call. The work done on each row is a couple of comparisons, so nearly all the cost is in the access itself.

The section table is also walked twice in a successful lookup. `FindIntegrityRecord` maps the address of the resource directory first, and later maps the address in the data entry. `Sections` holds only the table's position and row count, so the second call has nothing to work from and reads the same headers again.

Take an image with six sections whose resources, including the record, lie in the fourth. Today the first mapping takes four reads of 40 bytes and the second takes four more, so eight reads are spent on the section table. With the table loaded up front it is one read of 240 bytes, and both mappings run over memory.

The directory side grows with the content. Suppose a directory has no named entries and 200 id entries, and the wanted id is at index 150. The present loop makes 151 reads of 8 bytes. With 64 entries fetched per access, the third block covers indexes 128 to 191, so the entry turns up after three reads of 512 bytes. The counts in a directory head are 16-bit, so a directory can claim up to 65535 id entries, and a failed search through them all costs as many accesses today and 1024 with blocks.

The part that needs care is a table that runs past the end of the file. The row loops have a useful property here: a row that lies whole inside the file is still examined, and the search gives up only when it reaches the first row that does not fit. If I simply asked `Read` for a whole block, it would refuse the block as soon as its last byte was outside, and a match in an earlier row of that block would be lost. That would change the result for a truncated image.

So I want a second read operation on `ImageReader`, `ReadRows`, which takes a row size and a count, reads only the rows that fit whole, and returns how many that was. It divides the room left in the file by the row size and takes the smaller of that and the requested count. It keeps the same order of checks as `Read`, comparing the offset with the size before subtracting, and it skips `ReadAt` entirely when no row fits.

As an example, let a directory claim ten id entries while the file ends 29 bytes after the first of them begins. The present loop reads the entries at indexes 0, 1 and 2 and fails on index 3. `ReadRows` computes 29 / 8 = 3, returns three rows, and the loop compares those three. If the id is at index 2 it is found in both cases. If it is not among them, the short count ends the search with false, which is what the failed read does today.

For the sections I replace the position-and-count struct with a `SectionTable` that loads its rows in the constructor. It keeps three decoded values per section: the address, the extent and the raw data offset. The extent is still the larger of the virtual and raw sizes, the rows are still tried in table order, and the first one that holds the address still wins. A truncated section table keeps its whole rows, so an address in one of them still maps, and any other address gives false as before.

The cap of `kMaxSections` moves into that constructor, because that is where the array it protects is filled. With 96 rows of 40 bytes the temporary buffer is 3840 bytes, and it lives only while the table is being decoded. What stays for the rest of the lookup is 96 entries of three 32-bit values, or 1152 bytes. Fixed arrays suit this well, since the limit is known and small, and they avoid a heap allocation.

I considered reading each resource directory whole, as I do with the section table. Its size comes from two 16-bit counts in the image, so the buffer could reach about a megabyte and would have to come from the heap. Fixed blocks of 64 entries give most of the saving with 512 bytes of stack. A binary search over the id entries is also possible, as they are normally stored in ascending order, but it would miss an id in an unsorted directory that the linear search finds today.

The block loop in `FindEntry` starts at `named`, as the present one does, so the named entries are neither compared nor fetched. The last block asks only for what remains before `end`, so rows after the directory are not mistaken for entries. When `named` equals `end` the loop does not run and the result is false.

One difference can be noticed from outside. A block may contain rows behind the matching one, and the present code does not touch those. If the medium fails exactly there, `ReadAt` raises its `AbortError` in a lookup that would have succeeded before. The bytes are inside the file and belong to the same table, so I consider that acceptable. The callers that sum a package or make a setup copy already have to live with read errors from this function.

Nothing changes in how `FindIntegrityRecord` judges what it finds. A resource directory that cannot be mapped or searched still returns the default record, and a data entry whose address lies in no section still leaves the kind at `kMalformed`. Only the two mapping calls take a different form, and the signature that the callers and the fuzz target use stays as it is.

A test should pin the results first: the same record from an image where the entry is beyond the first 64 ids, at index 63 and at index 64, and from one where the file ends inside a directory but after the wanted entry. A section table cut off behind the section that is needed belongs in the same group. A small `PackageFile` that counts its `ReadAt` calls can then check that the section table is fetched once and that a long directory no longer costs one access per entry.

@@ -3,7 +3,8 @@
  * FindIntegrityRecord goes from the DOS header through the PE and optional headers and the section
  * table into the three-level resource tree. Every read goes through ImageReader, so no read leaves
  * the file. A failure before the resource is found returns the default record; a failure after it
- * marks the record malformed.
+ * marks the record malformed. The section table and the entries of a resource directory are read
+ * in blocks of rows; a table that the file cuts short still gives the whole rows before the cut.
  */
 #include "package/integrity_record.h"
 
@@ -16,6 +17,7 @@
 constexpr std::uint32_t kNeutralLanguage = 0;
 constexpr std::size_t kDirectoryHeadSize = 16;
 constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kEntriesPerRead = 64;  // 512 bytes of a resource directory at a time
 constexpr std::size_t kSectionSize = 40;
 constexpr std::size_t kMaxOptionalHeader = 240;  // PE32+ with its 16 data directories
 constexpr std::uint32_t kMaxSections = 96;       // the loader's own limit
@@ -35,32 +37,63 @@
     return true;
   }
 
+  // Reads the rows of the table at `offset` that lie whole inside the file, at most `count` of
+  // `row_size` bytes each, and returns how many it read.
+  std::size_t ReadRows(std::uint64_t offset, void* out, std::size_t row_size, std::size_t count) {
+    if (offset > size_) return 0;
+    std::uint64_t whole = (size_ - offset) / row_size;
+    if (whole < count) count = static_cast<std::size_t>(whole);
+    if (count != 0) file_.ReadAt(offset, out, count * row_size);
+    return count;
+  }
+
  private:
   PackageFile& file_;
   std::uint64_t size_;
 };
 
-struct Sections {
-  std::uint64_t table = 0;
-  std::uint32_t count = 0;
+// Where one section lies in the image and in the file.
+struct Section {
+  std::uint32_t address = 0;
+  std::uint32_t extent = 0;
+  std::uint32_t raw_offset = 0;
 };
 
-// The file offset of an image address through the section table.
-bool FileOffset(ImageReader& reader, const Sections& sections, std::uint32_t rva, std::uint64_t& offset) {
-  for (std::uint32_t i = 0; i < sections.count; ++i) {
-    std::uint8_t section[kSectionSize];
-    if (!reader.Read(sections.table + i * kSectionSize, section, sizeof section)) return false;
-    std::uint32_t virtual_size = U32(section + 8), address = U32(section + 12), raw_size = U32(section + 16);
-    // The larger of the virtual and raw sizes bounds the section. The file offset is the raw data
-    // pointer plus the distance into the section.
-    std::uint32_t extent = virtual_size > raw_size ? virtual_size : raw_size;
-    if (rva >= address && rva - address < extent) {
-      offset = std::uint64_t{U32(section + 20)} + (rva - address);
-      return true;
+// The section table, read once and kept for every address that is mapped.
+class SectionTable {
+ public:
+  // Takes the `count` sections of the table at `offset`, capped at the loader's limit. Of a table
+  // that the file cuts short, the whole rows are kept.
+  SectionTable(ImageReader& reader, std::uint64_t offset, std::uint32_t count) {
+    std::uint8_t rows[kMaxSections * kSectionSize];
+    count_ = reader.ReadRows(offset, rows, kSectionSize, count < kMaxSections ? count : kMaxSections);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint8_t* row = rows + i * kSectionSize;
+      std::uint32_t virtual_size = U32(row + 8), raw_size = U32(row + 16);
+      sections_[i].address = U32(row + 12);
+      // The larger of the virtual and raw sizes bounds the section.
+      sections_[i].extent = virtual_size > raw_size ? virtual_size : raw_size;
+      sections_[i].raw_offset = U32(row + 20);
     }
   }
-  return false;
-}
+
+  // The file offset of an image address; false when no section holds it.
+  bool FileOffset(std::uint32_t rva, std::uint64_t& offset) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Section& section = sections_[i];
+      if (rva >= section.address && rva - section.address < section.extent) {
+        // The raw data pointer plus the distance into the section.
+        offset = std::uint64_t{section.raw_offset} + (rva - section.address);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Section sections_[kMaxSections];
+  std::size_t count_ = 0;
+};
 
 // The target of the entry with `id` in the resource directory at `directory`
 // (relative to the resource section); false when there is none.
@@ -71,13 +104,20 @@
   // Named entries come first in a resource directory and are skipped; only the id entries from
   // `named` to `end` are compared with `id`.
   std::uint32_t named = U16(head + 12), end = named + U16(head + 14);
-  for (std::uint32_t i = named; i < end; ++i) {
-    std::uint8_t entry[kEntrySize];
-    if (!reader.Read(resources + directory + kDirectoryHeadSize + i * kEntrySize, entry, sizeof entry)) return false;
-    if (U32(entry) == id) {
-      target = U32(entry + 4);
-      return true;
+  std::uint64_t table = resources + directory + kDirectoryHeadSize;
+  std::uint8_t entries[kEntriesPerRead * kEntrySize];
+  for (std::size_t i = named; i < end; i += kEntriesPerRead) {
+    std::size_t wanted = end - i < kEntriesPerRead ? end - i : kEntriesPerRead;
+    std::size_t got = reader.ReadRows(table + i * kEntrySize, entries, kEntrySize, wanted);
+    for (std::size_t j = 0; j < got; ++j) {
+      const std::uint8_t* entry = entries + j * kEntrySize;
+      if (U32(entry) == id) {
+        target = U32(entry + 4);
+        return true;
+      }
     }
+    // The file ends inside the directory: there are no further entries to compare.
+    if (got < wanted) return false;
   }
   return false;
 }
@@ -121,13 +161,11 @@
   std::uint32_t resources_rva = U32(optional + directories + 16);
   if (resources_rva == 0) return record;
 
-  // The section table follows the optional header at its stated size, not at the bytes read. Its
-  // count is capped at the loader's limit.
-  Sections sections{pe_offset + sizeof pe + optional_size, U16(pe + 6)};
-  if (sections.count > kMaxSections) sections.count = kMaxSections;
+  // The section table follows the optional header at its stated size, not at the bytes read.
+  SectionTable sections(reader, pe_offset + sizeof pe + optional_size, U16(pe + 6));
   std::uint64_t resources = 0;
   std::uint32_t data_entry = 0;
-  if (!FileOffset(reader, sections, resources_rva, resources) || !FindDataEntry(reader, resources, data_entry)) {
+  if (!sections.FileOffset(resources_rva, resources) || !FindDataEntry(reader, resources, data_entry)) {
     return record;
   }
   // From here on the resource exists: what does not read as a record is damage.
@@ -138,7 +176,7 @@
   // The data entry's size must equal the record size exactly, and its address maps through the
   // sections like the resource directory's.
   if (!reader.Read(resources + data_entry, entry, sizeof entry) || U32(entry + 4) != kIntegrityRecordSize ||
-      !FileOffset(reader, sections, U32(entry), at) || !reader.Read(at, bytes, sizeof bytes) ||
+      !sections.FileOffset(U32(entry), at) || !reader.Read(at, bytes, sizeof bytes) ||
       std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
     return record;
   }
